The table grid benchmarks take their row and column counts from the benchmark arguments, but do not check that the table read from the page has that size. If no table is found, or it lays out differently, they still report a time, which looks like a fast run of the requested size. Such a run should be reported as failed, saying what came out instead.

Both LayOutGridModel and ShowGridWidget construct a Table from state.range(0) and state.range(1) and go straight on to use table.record. Nothing compares the record with those two arguments. CHtmlDocument::Load can refuse a page, and CTableRecord has an IsBuilt state, so a record that was never built is a possible outcome. The benchmarks would then probably lay out an empty grid and publish a very small time under the name of a large table. A time for the wrong table is worse than no time, because a parser regression would show up as a speedup.

I want the check to sit between constructing the Table and the timed work, and to be the same for both benchmarks, so one helper, HasAskedSize, takes the state and the record. When the record is not built, it calls state.SkipWithError with a fixed message. Otherwise it builds a CTableGrid and compares Rows() and Columns() with the two arguments. I compare the grid and not CTableRecord's own RowCount and ColumnCount, because the grid is what these benchmarks measure, and it is where rowspan and colspan are resolved into places.

SkipWithError suits this better than an assert or an exception. An assert disappears in a release build, which is how benchmarks are normally run, and an exception would probably end the whole program along with the unrelated benchmarks. With SkipWithError the affected benchmark is reported as an error and the others still run. Each caller returns as soon as the helper gives false, so neither reaches its loop, and ShowGridWidget stops before it builds its own grid. I pass the composed message through c_str(), which works whether the library's SkipWithError takes a C string or a std::string.

Take the registered arguments 200 and 30. If the record is not built, the present code enters the loop in LayOutGridModel and reports a time; with the check, the result is the error "the timetable page gave no table". If a change in span handling made the grid 200 rows by 31 columns, the present code would time that grid as if it were the requested one. With the check, the message reads "laid out 200 rows and 31 columns, not 200 and 30". When the grid is exactly 200 by 30, the helper returns true and the benchmark runs the same loop as before.

The helper costs one more grid build per benchmark run, but it happens before the loop and so stays out of the measured time. It may leave some memory already mapped for the first iteration, which should hardly matter over a run. What should be confirmed is that both benchmarks still report times at 200 by 30, and that a page without a table makes both of them report the error. The check covers only the dimensions: it does not look at the cell texts, which do not decide how many places the grid has.

@@ -59,9 +59,32 @@
     }
 };
 
+// Whether the table lies in the grid with the rows and columns the benchmark
+// asks for. A page that gave no table, or one laid out in another size, would
+// be timed all the same and pass for a fast run: the benchmark is then marked
+// failed, with what came out instead.
+bool HasAskedSize(benchmark::State& state, const CTableRecord& record)
+{
+    if (!record.IsBuilt()) {
+        state.SkipWithError("the timetable page gave no table");
+        return false;
+    }
+    CTableGrid grid;
+    grid.Build(record);
+    if (grid.Rows() == state.range(0) && grid.Columns() == state.range(1))
+        return true;
+    const std::string problem = "laid out " + std::to_string(grid.Rows()) + " rows and "
+                                + std::to_string(grid.Columns()) + " columns, not "
+                                + std::to_string(state.range(0)) + " and " + std::to_string(state.range(1));
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void LayOutGridModel(benchmark::State& state)
 {
     Table table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!HasAskedSize(state, table.record))
+        return;
     std::vector<bool> headers;
     for (auto _ : state) {
         CTableGrid grid;
@@ -77,6 +100,8 @@
 {
     Application();
     Table table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!HasAskedSize(state, table.record))
+        return;
     CTableGrid grid;
     grid.Build(table.record);
     std::vector<bool> headers(grid.Cells().size(), false);
